The Modbus request table runs only against registers that the bank stores itself, so it never sees a block whose content a handler computes or whose writes a handler takes. The simulated detector can also answer with codes 4 and 5, and the table expects neither. Please extend these tests to computed reads, including one of the maximum size, and to handled writes. They should check handler exception codes, requests that run past a handler's block, and exactly what the write handler receives. A mistake between PDU and handler would otherwise go unnoticed.

The fixture fills its bank with `SetRegisters`, and the table then compares the answer to each request with expected bytes. That covers stored content well. But `RegisterBank` also has `MapInput` for reads that a handler computes and `MapHolding` for writes that a handler takes, and no request in the table reaches either kind.

The gap shows in the exception codes. The comment above the table explains codes 1, 2 and 3, which are the ones a parser or an address lookup produces. The bank's header also declares `kExceptionDeviceFailure`, which is 4, and `kExceptionAcknowledge`, which is 5. A handler can return either, and `RunPdu` has to put that code into both the answer bytes and `result`. If it replaced every refusal by the bank with code 2, the present table would have no case to expose it.

I want to keep the table as the place for single requests, because a handler case has the same shape as the others: request bytes in, answer bytes out. A second parameterized suite would repeat the fixture and the exception logic for no benefit. So the fixture gains mapped blocks, and the new cases sit beside the stored ones that they resemble.

For writes, the answer alone is not enough. A successful function 6 answer echoes the request, so it would look right even if the handler had been given swapped bytes. I therefore let each case state what the write handler receives, as the start address followed by the registers. One flat vector is enough for this, and a second call for the same request would show up as extra entries.

That field defaults to empty, so the existing rows stay as they are. They also gain a check, since the comparison runs for every row: a request to a stored block, an unmapped address or an unknown function must leave the recording vector empty. Giving the field a default member initializer also keeps the three-value rows free of missing-initializer noise.

The read handler returns each register's own address as its value, so the expected bytes can be read straight from the request. The request {4, 0x60, 0x01, 0, 2} must give {4, 4, 0x60, 0x01, 0x60, 0x02}, which checks the address passed in, the size of the output and the byte order at once. A read that starts at 0x6003 returns code 4 instead.

As an example, take {4, 0x60, 0x03, 0, 1}. With the present fixture nothing is mapped around 0x6003, so the bank's rule for a request without a block gives {0x84, 2}. With the computed block in place the handler is asked and the answer must be {0x84, 4}. For a write, {6, 0x70, 0x01, 0xAB, 0xCD} earns {0x86, 2} today for the same reason. With the write handler mapped it must be echoed, and the handler must have received 0x7001 and 0xABCD.

Reach needs care, because the header defines two behaviours. For an ordinary block, a request past the end gets exception 2 before the handler is asked. The block at 0x6000 has four registers, so a read of two from 0x6003 runs over its end. The handler would answer 4 for that start address, which makes an expected 2 good evidence that it was not consulted. I note this in the table comment, since the reason is not obvious from the row. The write side has the same case at 0x7002, where the empty record shows that the handler stayed out of it.

The other behaviour, `kHandlerDecides`, treats the block as a range of start addresses. Mapping two addresses from 0x6100 and reading two registers from 0x6101 goes one register past the range, and it must still succeed with 0x6101 and 0x6102. The same handler serves both blocks, so the difference between the two outcomes comes from the reach setting.

Two smaller cases complete the table. A read from 0x7000 must answer 2, because a write handler alone gives function 4 nothing to find. A function 16 request to 0x7000 with byte count 3 for two registers must answer 3 with nothing recorded: a malformed request has to be refused before it runs, and with a handler that may react to a write this matters more than with plain storage.

The maximum read gets its own test, because a table row with 250 data bytes would be unreadable. `kMaxReadRegisters` is 125, so the handler must be offered 125 registers and the answer must be 252 bytes long: the function code, the byte count 250 and the data. The handler sets the last register to 0xBEEF, and the test checks that its two bytes end the answer. I write 125 literally in the request so that the wire value is pinned rather than derived from the constant. The size is asserted before the indexed checks, so a short answer fails cleanly instead of being read out of bounds.

The handlers need explicit `std::uint8_t` return types, since they return both a typed exception constant and a plain 0, and lambda return type deduction would reject that mix. The write handler captures the fixture to reach the recording vector, which is safe because the fixture owns the bank as well. All of this relies on interfaces that `RegisterBank` already declares, so no production code has to change. The file's opening comment does need to mention the handler blocks and the full-size read.

@@ -1,8 +1,8 @@
 /*
  * Feeds raw Modbus request PDUs, without unit address or checksum, through ParsePdu and RunPdu
  * against a small register bank and compares the answers byte for byte. A table covers single
- * requests, and separate tests cover writes that are read back and what the parser keeps of a
- * refused request.
+ * requests to stored blocks and to blocks with handlers, and separate tests cover writes that are
+ * read back, a computed read of full size and what the parser keeps of a refused request.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,9 @@
     const char* name;
     Bytes request;
     Bytes answer;
+    // What the fixture's write handler is given: the start address, then the registers. Empty
+    // when the request must not reach it.
+    std::vector<std::uint16_t> handed = {};
 };
 
 class ModbusPduTest : public ::testing::TestWithParam<PduCase> {
@@ -30,21 +33,51 @@
         // from there would run past the address space.
         bank.SetRegisters(0xFFFE, std::vector<std::uint16_t>{7, 8});
         bank.SetRegisters(0x3000, std::vector<std::uint16_t>{9});  // read only
+
+        // Computed registers read as their own address, but a read that starts at 0x6003 fails.
+        const auto compute = [](std::uint16_t address,
+                                std::span<std::uint16_t> out) -> std::uint8_t {
+            if (address == 0x6003) {
+                return kExceptionDeviceFailure;
+            }
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                out[i] = static_cast<std::uint16_t>(address + i);
+            }
+            return 0;
+        };
+        bank.MapInput(0x6000, 4, compute);
+        // Two start addresses, from which a read may run on past 0x6101.
+        bank.MapInput(0x6100, 2, compute, RegisterBank::Reach::kHandlerDecides);
+        // Accepts writes that start at 0x7000 or 0x7001 and answers 0x7002 with code 5.
+        bank.MapHolding(0x7000, 3,
+                        [this](std::uint16_t address,
+                               std::span<const std::uint16_t> values) -> std::uint8_t {
+                            handed.push_back(address);
+                            handed.insert(handed.end(), values.begin(), values.end());
+                            if (address == 0x7002) {
+                                return kExceptionAcknowledge;
+                            }
+                            return 0;
+                        });
     }
     RegisterBank bank;
+    std::vector<std::uint16_t> handed;
 };
 
 TEST_P(ModbusPduTest, AnswersLikeAModbusServer) {
     const PduCase& c = GetParam();
     const PduAnswer answer = RunPdu(bank, ParsePdu(c.request));
     EXPECT_EQ(answer.pdu, c.answer);
+    EXPECT_EQ(handed, c.handed);
     // An exception answer is the function code with its high bit set, then the code that the
     // result must repeat: {0x84, 2} expects result 2.
     const bool exception = !c.answer.empty() && (c.answer[0] & 0x80) != 0;
     EXPECT_EQ(answer.result, exception ? c.answer[1] : 0);
 }
 
-// Code 1 refuses the function, 2 the address, 3 a malformed request. ReadCount126 expects 3
+// Code 1 refuses the function, 2 the address, 3 a malformed request; 4 and 5 come from the
+// handlers that SetUp maps. ReadComputedPastTheBlock expects 2 although the handler would answer
+// 4 for that start address, so the handler is not asked. ReadCount126 expects 3
 // although the block has three registers, so the count is judged before the address. An empty
 // request counts as function 0, hence 0x80.
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +92,11 @@
         PduCase{"ReadCount126", {4, 0x20, 0x00, 0, 126}, {0x84, 3}},
         PduCase{"ReadTooShort", {4, 0x20, 0x00, 0}, {0x84, 3}},
         PduCase{"ReadTrailingByte", {4, 0x20, 0x00, 0, 1, 0}, {0x84, 3}},
+        PduCase{"ReadComputed", {4, 0x60, 0x01, 0, 2}, {4, 4, 0x60, 0x01, 0x60, 0x02}},
+        PduCase{"ReadComputedFails", {4, 0x60, 0x03, 0, 1}, {0x84, 4}},
+        PduCase{"ReadComputedPastTheBlock", {4, 0x60, 0x03, 0, 2}, {0x84, 2}},
+        PduCase{"ReadByStartAddress", {4, 0x61, 0x01, 0, 2}, {4, 4, 0x61, 0x01, 0x61, 0x02}},
+        PduCase{"ReadWriteHandlerBlock", {4, 0x70, 0x00, 0, 1}, {0x84, 2}},
         PduCase{"WriteSingleEchoes", {6, 0x20, 0x02, 0xAB, 0xCD}, {6, 0x20, 0x02, 0xAB, 0xCD}},
         PduCase{"WriteSingleReadOnly", {6, 0x30, 0x00, 0, 1}, {0x86, 2}},
         PduCase{"WriteMultiple", {16, 0x20, 0x00, 0, 2, 4, 1, 2, 3, 4}, {16, 0x20, 0x00, 0, 2}},
@@ -66,6 +104,17 @@
         PduCase{"WriteMultipleDataMissing", {16, 0x20, 0x00, 0, 2, 4, 1, 2, 3}, {0x90, 3}},
         PduCase{"WriteMultipleCountZero", {16, 0x20, 0x00, 0, 0, 0}, {0x90, 3}},
         PduCase{"WriteMultipleUnmapped", {16, 0x40, 0x00, 0, 1, 2, 1, 2}, {0x90, 2}},
+        PduCase{"HandlerWriteSingle",
+                {6, 0x70, 0x01, 0xAB, 0xCD},
+                {6, 0x70, 0x01, 0xAB, 0xCD},
+                {0x7001, 0xABCD}},
+        PduCase{"HandlerWriteMultiple",
+                {16, 0x70, 0x00, 0, 2, 4, 1, 2, 3, 4},
+                {16, 0x70, 0x00, 0, 2},
+                {0x7000, 0x0102, 0x0304}},
+        PduCase{"HandlerAcknowledges", {6, 0x70, 0x02, 0, 1}, {0x86, 5}, {0x7002, 1}},
+        PduCase{"HandlerPastTheBlock", {16, 0x70, 0x02, 0, 2, 4, 1, 2, 3, 4}, {0x90, 2}},
+        PduCase{"HandlerByteCountWrong", {16, 0x70, 0x00, 0, 2, 3, 1, 2, 3}, {0x90, 3}},
         PduCase{"ReadHoldingRegisters", {3, 0x20, 0x00, 0, 1}, {0x83, 1}},
         PduCase{"UnknownFunction", {0x2B, 0x0E}, {0xAB, 1}}, PduCase{"Empty", {}, {0x80, 1}}),
     [](const ::testing::TestParamInfo<PduCase>& testInfo) { return testInfo.param.name; });
@@ -89,6 +138,25 @@
     EXPECT_EQ(read.pdu, (Bytes{4, 6, 0x00, 0xA5, 0x12, 0x34, 0x02, 0xA5}));
 }
 
+TEST(ModbusPduHandlerTest, ReadOfFullSizeReachesTheHandler) {
+    RegisterBank bank;
+    std::size_t asked = 0;
+    bank.MapInput(0x6000, kMaxReadRegisters,
+                  [&asked](std::uint16_t, std::span<std::uint16_t> out) -> std::uint8_t {
+                      asked = out.size();
+                      out.back() = 0xBEEF;
+                      return 0;
+                  });
+    const PduAnswer answer = RunPdu(bank, ParsePdu(Bytes{4, 0x60, 0x00, 0, 125}));
+    EXPECT_EQ(answer.result, 0);
+    EXPECT_EQ(asked, 125u);
+    // Function code and byte count, then two bytes for each of the 125 registers.
+    ASSERT_EQ(answer.pdu.size(), 252u);
+    EXPECT_EQ(answer.pdu[1], 250);
+    EXPECT_EQ(answer.pdu[250], 0xBE);
+    EXPECT_EQ(answer.pdu[251], 0xEF);
+}
+
 TEST(ModbusPduParseTest, TellsWhatARequestAskedEvenWhenItIsRefused) {
     // A count of 200 is over the read limit, yet address and count stay filled in so that a
     // refused request can still be described.
